A handle's origin should shift only the positions a caller passes, but some transfers get this wrong. When the source handle has an origin, `BlitTo` and `BlitAt` start reading away from the surface's corner, so the image lands displaced and loses part of its edge. `BlitTo` also loses the destination's origin on its ordinary path, though not for driver types 6 and 7. `MoveRect` has the opposite fault: it ignores the origin and moves the wrong pixels. Whole-surface copies should cover the whole surface whatever the origins, and `MoveRect` should honour its handle's origin. Results with zero origins must stay the same.

The origin on a `cSurface` handle is a translation for the caller's coordinates. A caller who sets it to (8, 4) and then names position (8, 4) means the implementation's pixel (0, 0), and `Unshifted` does that subtraction. The comment at the top of this code states the rule for two-handle operations: destination positions lose the destination's origin, and source positions lose this handle's. That is right for positions a caller supplies, but it says nothing about zeros the library supplies itself to mean "the whole surface".

`BlitTo` and `BlitAt` both supply such zeros. They call the handle-level `Blit` with a source corner of 0,0 and the implementation's full width and height. `Blit` cannot tell these zeros from a caller's position, so it subtracts the origin from them too. The comments in both functions record the effect, but recording it does not make it useful: the comment on `BlitAt` promises to draw the whole source, and with a non-zero source origin it does not.

Take a 32x32 source with origin (8, 4) and a destination with origin (0, 0), and call `BlitAt` with `dx` 100 and `dy` 50. Today the implementation receives destination corner 100,50 and source corner -8,-4 with size 32x32. Once that is clipped to the source, which the implementation's `Blit` probably does, the visible part begins at 108,54 and the last 8 columns and 4 rows of the source are missing. With the source corner passed raw, the implementation receives 100,50 and 0,0, and the full image lands where the caller asked.

`BlitTo` has the same fault on the source side and a second one on the destination side, because its destination zeros also pass through `Blit`. A destination with origin (5, 5) receives the image at -5,-5. Yet the branch just above, for `SURFACE_TYPE_DRIVER_6` and `SURFACE_TYPE_DRIVER_7`, hands the implementations straight to `CopyFrom` with no positions at all. So the same call gives a differently placed copy depending on the destination's type. The comment there also notes that `BlitRasterAll` and `StretchTo` already pass raw zeros, which makes `BlitTo` the odd one out.

`MoveRect` errs in the other direction. Its four coordinates are genuine caller positions, and it forwards them without subtracting anything. The class description in `surface/surface.h` says that every drawing call subtracts the origin, and the remark on `MoveRect` there mentions only the argument order as a difference. `ReverseXRect`, directly below it, does subtract the origin from its corner, so two rectangle operations on one handle currently disagree about where the same rectangle is.

As an example for `MoveRect`, set the origin to (10, 0) and call it with source 10,0, destination 30,0 and size 20x20. The caller means implementation columns 0 to 19 moved to column 20. Today the implementation is told destination 30,0 and source 10,0, so a different block moves. With both corners translated it is told destination 20,0 and source 0,0. The distance moved is 20 in either case, so only the choice of pixels changes, which makes the fault easy to miss.

For the whole-surface blits I go directly to the implementation's `Blit` through a small file-local function, `BlitWhole`. It fixes the source corner at 0,0 and the size at the source's own, and it takes the destination corner in implementation coordinates. `BlitTo` gives it 0,0, and `BlitAt` gives it the caller's position after subtracting the destination's origin. That keeps the decision about which values are positions in the two functions that know the answer, and the rule about the source exists in one place.

There is a shorter way: keep calling the handle's `Blit` and pass `originX` and `originY` as the source corner, so that the subtraction cancels to zero. It would give the right numbers, because `Unshifted` of a value by itself is always zero. I reject it because the arguments would then look like an offset into the source, and the next reader would have to work out that they cancel. Clearing the origin for the duration of the call is worse, since it changes handle state just to avoid a subtraction.

I also leave the handle-level `Blit` as it is. Its `sx` and `sy` really are caller positions, so treating zero there as a special value would break a caller who names 0,0 under a non-zero origin on purpose. The distinction belongs in the functions that mean the whole surface, not in the one that receives coordinates.

For `MoveRect` I use `Unshifted` rather than plain subtraction, because it saturates. A position near the end of the 32-bit range combined with an opposite origin must not wrap round to a place inside the surface. Both corners belong to the same handle, so both lose the same origin. The order also stays as it is: the handle takes the source first, while the implementation takes the destination first.

With zero origins nothing changes. `Unshifted` by zero returns its argument, and the mode, effect, parameter and flags travel exactly as before, including `BLIT_OPAQUE` and `BLIT_WITH_ALPHA` for `BlitTo`. The callers I know of that use `BlitTo` and `BlitAt` work largely with temporaries and freshly loaded images, whose origins are probably zero. The handle's rotation code also calls `source.BlitTo(dest)`, and there a source with an origin should now get a complete copy. Any caller that compensates by hand for the old displacement, or for the untranslated `MoveRect`, would have to drop that compensation, which is worth checking.

The comments need the same care. The opening one should limit the subtraction to positions the caller passes and say that a whole surface starts at its raw corner. The description of `BlitTo` should no longer claim that it goes through the handle's `Blit`, and the remarks saying that the zeros lose an origin have to go, since they would be false. `MoveRect` should say that both corners are translated.

Tests should give the source and destination different non-zero origins, so that using the wrong handle's origin shows up. For `BlitTo`, every pixel of a memory destination should match the source at the same raw coordinates. For `BlitAt`, the source's first and last pixels should land at the requested position minus the destination's origin. For `MoveRect`, a marked block should move from its translated corner to its translated destination, ideally with x and y origins that differ. A zero-origin case beside each of these pins down that ordinary use is unaffected.

@@ -1,22 +1,41 @@
 // The handle's transfers and transformations. A two-handle operation is
 // called on the source: destination positions lose the destination's
 // origin, source positions this handle's.
+//
+// Only positions that the caller passes lose an origin. An operation on a
+// whole surface starts at the implementation's raw corner 0,0 whatever the
+// origin is: the origin translates the caller's coordinates, it does not
+// move the pixels.
 #include "core/portable/coordinates.h"
 #include "surface/surface.h"
 
 using quarls::Unshifted;
 
-// Driver surfaces of types 6 and 7 take the whole source through the implementation's CopyFrom.
-// Any other destination goes through Blit from corner 0,0 at the source's full size, opaque, with
-// alpha.
+namespace {
+
+// Blits the whole source from its raw corner 0,0. The destination corner is already in
+// implementation coordinates: a caller's position must have lost the destination's origin before
+// it gets here.
+BOOL BlitWhole(cSurfaceImplementation* source, cSurfaceImplementation* dest, int32_t dx,
+               int32_t dy, int32_t mode, int32_t effect, InkParameter effectParam,
+               uint32_t blitFlags) {
+    return source->Blit(dest, dx, dy, 0, 0, source->width, source->height, mode, effect,
+                        effectParam, blitFlags);
+}
+
+}  // namespace
+
+// Copies the whole source to the destination's raw top-left corner; neither origin applies.
+// Driver surfaces of types 6 and 7 take the source through the implementation's CopyFrom. Any
+// other destination gets a blit at the source's full size, opaque, with alpha.
 BOOL cSurface::BlitTo(cSurface& dest) {
     const int32_t type = dest.GetType();
     // Driver surfaces of these types take a whole-surface copy of their own.
     if (type == SURFACE_TYPE_DRIVER_6 || type == SURFACE_TYPE_DRIVER_7)
         return dest.impl->CopyFrom(impl);
-    // These zeros pass through Blit and so lose both origins. BlitRasterAll and StretchTo instead
-    // hand raw zeros straight to the implementation.
-    return Blit(dest, 0, 0, 0, 0, impl->width, impl->height, BLIT_OPAQUE, 0, 0, BLIT_WITH_ALPHA);
+    // The corners are not caller positions, so they go to the implementation raw, as in
+    // BlitRasterAll and StretchTo. The copy is then placed as CopyFrom places it.
+    return BlitWhole(impl, dest.impl, 0, 0, BLIT_OPAQUE, 0, 0, BLIT_WITH_ALPHA);
 }
 
 BOOL cSurface::Blit(cSurface& dest, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
@@ -27,11 +46,12 @@
                       effectParam, blitFlags);
 }
 
-// Draws the whole source at dx,dy. The source corner 0,0 still loses this handle's origin in Blit.
+// Draws the whole source with its top-left corner at dx,dy. That position loses the destination's
+// origin; this handle's origin does not apply, because the caller passes no source position.
 BOOL cSurface::BlitAt(cSurface& dest, int32_t dx, int32_t dy, int32_t mode, int32_t effect,
                       InkParameter effectParam, uint32_t blitFlags) {
-    return Blit(dest, dx, dy, 0, 0, impl->width, impl->height, mode, effect, effectParam,
-                blitFlags);
+    return BlitWhole(impl, dest.impl, Unshifted(dx, dest.originX), Unshifted(dy, dest.originY),
+                     mode, effect, effectParam, blitFlags);
 }
 
 // Only the four positions are adjusted. The destination's are floats, so its origin is cast and
@@ -101,10 +121,12 @@
                          impl->height, 0, 0, 0, stretchFlags);
 }
 
-// Moves pixels within this surface. Positions reach the implementation as given, and it takes the
-// destination corner before the source corner.
+// Moves pixels within this surface. Both corners are positions on this handle, so both lose its
+// origin; the distance moved does not depend on it. The implementation takes the destination
+// corner before the source corner.
 BOOL cSurface::MoveRect(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h) {
-    return impl->MoveRect(dx, dy, sx, sy, w, h);
+    return impl->MoveRect(Unshifted(dx, originX), Unshifted(dy, originY), Unshifted(sx, originX),
+                          Unshifted(sy, originY), w, h);
 }
 
 // Mirrors the rectangle left to right. Its corner loses this handle's origin.
